The end-to-end tests start the program once per test, each time on a freshly written data tree, so nothing shows that the data still opens after a run has used it. Users open the same data day after day. We want coverage that a second start on the same tree places its window, shows the volume and ends cleanly, just as the first one does.

The tests cover window placement, the first frames, the trackball, the statistics key and the ways a run ends, and each test starts the program a single time. The sample tree is written anew for each test, so a run always meets data that no earlier run has touched. If a run damaged its tree, or left something there that stops the next start, every current test would still pass. That is a gap in coverage, and I know of no fault in the program behind it.

The test needs two complete runs in sequence on one tree. I put them in a loop over two names inside one test, because the fixture prepares `sampleRoot` once per test, and both passes then use the same folder. Splitting the runs over two tests would give each its own tree and miss the point. Copying the body for the second start would let the two sets of checks drift apart, whereas the loop holds both runs to the same expectations. The `VelkRun` object lives inside the loop body, so the first program has exited, or been killed with its object, before the second one starts.

The names `again-1` and `again-2` have to differ, because logs and captures are stored under the run's name and the second run would otherwise probably overwrite the first one's files. `SCOPED_TRACE` puts the name into each failure message, which tells the reader which start went wrong. A failed `ASSERT` in the first pass leaves the test, and that is right, since a second start says little when the first one did not work.

Each pass expects the window at 30, 30 with a size of 1440 by 1080, more than 50 volume pixels, the grey clear colour at 1420, 980, and exit code 0 after Escape with no X error in the log. Suppose the first run leaves the tree unreadable and the second picture holds 0 volume pixels. Today no test makes that second start, so the suite passes. With the new test, `ASSERT_GT` compares 0 with 50 and fails under the trace `again-2`. Likewise, if the second run dies of signal 11 after Escape, `waitForExit` reports -11, and the comparison with 0 fails.

I do not compare the two first pictures with each other. Nothing I know of the program promises that two starts draw the same pixels, so such a check could fail without a fault. The picture is asserted again after `firstPicture` returns, because that helper probably hands back its last capture even when its time is up. The comment at the top of the file lists what the tests cover, so it has to mention the second start as well. The cost is two more program starts in the suite, which seems fair for a case this ordinary.

@@ -1,5 +1,5 @@
 // The real program under an X server: window placement, the first frames, the trackball,
-// the statistics key, and the ways a run ends.
+// the statistics key, the ways a run ends, and a second start on the same data.
 #include "CapturePixels.h"
 #include "TestTree.h"
 #include "VelkRun.h"
@@ -164,6 +164,35 @@
     ASSERT_TRUE(run.process().waitForExit(30, code)) << "Alt+E did not end the run";
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(VelkRun::hasXError(run.log())) << run.log();
+}
+
+// The other tests start velk once, on a fresh tree; here the second run gets the tree that the
+// first one has used.
+TEST_F(VelkEndToEndTest, OpensTheSameDataAgainAfterARun)
+{
+    for (const char* name : {"again-1", "again-2"}) {
+        SCOPED_TRACE(name);
+        VelkRun run(sampleRoot, tree.root(), name);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.findWindow(30)) << run.log();
+
+        const Geometry g = run.geometry();
+        EXPECT_EQ(g.x, 30);
+        EXPECT_EQ(g.y, 30);
+        EXPECT_EQ(g.width, 1440);
+        EXPECT_EQ(g.height, 1080);
+
+        osg::ref_ptr<osg::Image> picture = firstPicture(run);
+        ASSERT_TRUE(picture.valid());
+        ASSERT_GT(volumePixels(*picture), 50) << "no volume in the middle of the view";
+        EXPECT_TRUE(isGrey(rgb(*picture, 1420, 980))) << "no clear colour beside the volume";
+
+        run.pressInView("Escape");
+        int code = -1;
+        ASSERT_TRUE(run.process().waitForExit(30, code)) << "Escape did not end the run";
+        EXPECT_EQ(code, 0);
+        EXPECT_FALSE(VelkRun::hasXError(run.log())) << run.log();
+    }
 }
 
 TEST_F(VelkEndToEndTest, WithoutAConfigurationItSaysSoAndStaysOpen)
